The activated dialog tests leave parts of the dialog's contract unchecked. Nothing tests that the work runs again when a shown dialog becomes active later, or that unload() counts as cancelling. Nothing tests that unloading() runs while the dialog is still on screen, or that an unload right after the show keeps the work from starting. Please cover these cases, including a later activation whose work unloads the dialog. Select dialogs and settings editors rely on this behaviour, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

CountingDialog is a small ActivatedDialog that counts what happens to it. Its Form_Activate returns early when m_inActivate or m_unloaded is set, and otherwise increments activations. Its unloading() override only increments unloadings. The ActivatedDialog header promises more than these counters show: the activation runs again whenever the dialog becomes active, unload() closes the dialog as cancelled, and unloading() is called before the dialog closes.

Repeated activation is the clearest gap. The present code sends an ActivationChange in two situations: from inside the work, where m_inActivate blocks it, and after the dialog was unloaded, where d.calls must stay equal to before. Both expect that no further work is done. If the base class handled only the first activation properly and dropped the ordinary later ones, neither check would object, although a dialog that rereads its list on return would then show old data.

The unloading() order has a similar hole. After two calls to unload(), the test expects d.unloadings to be 1. That value is 1 whether unloading() runs while the dialog is on screen or after it was hidden, so the counter says nothing about the order. Recording isVisible() inside the override tells the two apart. In this test the dialog is visible when its first unload happens, so the recorded value must be true, and the second unload must not reach the override at all.

The new cases need the same ActivationChange event that the file already builds by hand in two places, so I put it into one method on CountingDialog, sendActivation(), and use it in the old places too. It still goes through QCoreApplication::sendEvent, so delivery stays synchronous and the nested case still happens inside the running work. Calling Form_Activate directly would be shorter, but it would bypass the changeEvent handling in the base class, which is exactly what these cases should exercise.

For the later activation I show a dialog, wait until activations is above 0 and keep that count as the baseline. If the baseline is 1, one sendActivation() must bring activations to 2, with deepest still at 1 because the second run is not nested. I compare against the baseline instead of a fixed number, because a platform may deliver its own activation in addition to the one that comes from the show. Since sendEvent is synchronous, the difference across the call is still exactly one.

The same dialog can then cover an unload from a later activation. With unloadInside set to true, the next sendActivation() takes the count from 2 to 3 in that example and leaves the dialog unloaded and hidden. One more activation must leave the count at 3. This follows a different path from unloading during the first activation, because the dialog has already completed its work twice and has returned to the event loop in between.

For cancellation I count QDialog::rejected. Checking result() alone would be weak, because a fresh QDialog already has a result equal to Rejected, so the check could pass even if unload() merely hid the window. The signal must arrive once, and in the later-activation case the counter must still be 0 before the unload. The counter is declared before the dialog, so it outlives the connection that refers to it.

The last case is an unload right after show(), before the event loop has run. The header has an m_activatePending member, so the show probably leaves an activation waiting, and that activation then meets an unloaded dialog. I take activations just after show(), unload, process events for 50 ms and expect the same number. I compare activations and not calls, because the promise that matters here is that no work is done. Whether the base class drops the waiting call or Form_Activate returns on m_unloaded is a detail this case should not fix. The dialog is visible when unload() is called, so the on-screen check and the single rejected signal apply here too.

The existing expectations keep their values: unloadings is still 1, and calls still must not move after the second show. The new checks rest on the header's promises, on synchronous event delivery and on QDialog emitting rejected when it is cancelled. Only test code changes, and the dialogs themselves behave as before.

@@ -23,6 +23,14 @@
     int unloadings = 0;
     bool unloadInside = false;
     bool activateAgainInside = false;
+    // The dialog was still on screen when unloading() ran.
+    bool visibleAtUnloading = false;
+
+    // Tells the dialog that the active window changed.
+    void sendActivation() {
+        QEvent change(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(this, &change);
+    }
 
     void Form_Activate() override {
         ++calls;
@@ -35,16 +43,16 @@
         m_inActivate = true;
         ++activations;
         // The progress dialog activates the window again meanwhile.
-        if (activateAgainInside) {
-            QEvent change(QEvent::ActivationChange);
-            QCoreApplication::sendEvent(this, &change);
-        }
+        if (activateAgainInside) sendActivation();
         m_inActivate = false;
         if (unloadInside) unload();
     }
 
 protected:
-    void unloading() override { ++unloadings; }
+    void unloading() override {
+        ++unloadings;
+        visibleAtUnloading = isVisible();
+    }
 };
 
 TEST(ActivatedDialogTest, RunsOnceShownAndNeverAfterTheUnload) {
@@ -68,14 +76,52 @@
         d.unload();
         d.unload();
         EXPECT_EQ(d.unloadings, 1);
+        EXPECT_TRUE(d.visibleAtUnloading);
         const int before = d.calls;
         d.show();
-        QEvent change(QEvent::ActivationChange);
-        QCoreApplication::sendEvent(&d, &change);
+        d.sendActivation();
         QCoreApplication::processEvents();
         EXPECT_EQ(d.calls, before);
     }
 }
 
+TEST(ActivatedDialogTest, RunsAgainOnALaterActivation) {
+    ensureApplication();
+    int cancelled = 0;
+    CountingDialog d;
+    QObject::connect(&d, &QDialog::rejected, &d, [&] { ++cancelled; });
+    d.show();
+    ASSERT_TRUE(waitUntil([&] { return d.activations > 0; }));
+    const int first = d.activations;
+    d.sendActivation();
+    EXPECT_EQ(d.activations, first + 1);
+    EXPECT_EQ(d.deepest, 1);
+    EXPECT_EQ(cancelled, 0);
+    // The work of a later activation may unload the dialog as well.
+    d.unloadInside = true;
+    d.sendActivation();
+    EXPECT_EQ(d.activations, first + 2);
+    EXPECT_TRUE(d.unloaded());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(cancelled, 1);
+    d.sendActivation();
+    EXPECT_EQ(d.activations, first + 2);
+}
+
+TEST(ActivatedDialogTest, UnloadRightAfterTheShowStartsNoWork) {
+    ensureApplication();
+    int cancelled = 0;
+    CountingDialog d;
+    QObject::connect(&d, &QDialog::rejected, &d, [&] { ++cancelled; });
+    d.show();
+    const int before = d.activations;
+    d.unload();
+    EXPECT_TRUE(d.visibleAtUnloading);
+    EXPECT_EQ(cancelled, 1);
+    // An activation still waiting from the show finds the dialog unloaded.
+    processEventsFor(50);
+    EXPECT_EQ(d.activations, before);
+}
+
 }  // namespace
 }  // namespace mq::test
